PlacesAndSizesAreRememberedAndAPlaceOffTheScreensIsNotTaken checks four things in one body: the help's remembered place, the main window's place and size, the maximised state, and stored places off the screens. An early fatal failure hides the rest, and the later steps rely on settings left by the earlier ones. Off-screen places are tried only to the right, never below. Please give each of the four its own test that can run alone, keep the existing checks, and also cover a place below the screens, the stored height while maximised, and the start after leaving the maximised state.

PlacesAndSizesAreRememberedAndAPlaceOffTheScreensIsNotTaken is a chain. It moves the help and starts a second run, then moves and resizes the main window and starts the next one. After that it maximises, restores, and finally writes coordinates that lie off the screens. These are four separate promises about the stored geometry, and a failure report gives them all the same name.

The first cost of the chain is lost information. The wait for the stored width and the wait for the stored maximised state are both ASSERT_TRUE in the test body. If storing the width breaks, the function returns there, so nothing is learned about the maximised state or the off-screen case, even when both still work.

The second cost is hidden dependence. The last check expects `lost` to be 700 wide, yet the lines just above it write only kRegMainLeft and kRegMainHeight. The 700 comes from the `form->resize(700, 800)` much earlier. In the same way, the help check writes HelpLeft as 9000 and leaves HelpTop at whatever the earlier help runs stored. A reader has to replay the whole test to know what is in the settings at that point.

The third cost is a gap in coverage. The off-screen part tries one direction: x is 9000 for the help and 5000 for the main window. A screen that has been unplugged may just as well have been below the remaining one. A rule that compared only the horizontal coordinate would pass today, although a window stored at y 5000 would then come up where nobody can reach it.

I therefore split the body into four tests: one for the help, one for the normal place and size, one for the maximised state, and one for places off the screens. They stay in MainFormTest, whose SetUp clears the settings and shows a fresh `form`. Each test therefore starts from an empty store and has to set up what it relies on. Anyone who filters by the old test name will need the new names.

The split needs some shared setup, and I put it in an anonymous namespace at the top. The `helpAt` lambda becomes the function HelpPlaceInARun, because two tests now use it. Its object order stays the same: `help` is made before `main`, so `main` is destroyed first while the help it was given still exists. I prefer free helpers to a new fixture class, since a window that belongs to the next run should be made in the middle of a test, after something has been stored, and not in SetUp.

PlaceAndStore moves and resizes a window and then waits until both the width and the height in the settings match. The present code waits for the width alone and compares the height afterwards. Waiting for both gives the maximised and off-screen tests a complete stored size to start from. The time limit stays at 3000 ms, and the explicit comparison of the height with 800 remains in the place test.

TNextRun covers the three lines that each following run repeats: make a TMainForm, switch the automatic start off, show it. It shows the window in its constructor, so the geometry comparison still happens before any event loop runs, as it does today. I leave `lost` as a plain TMainForm, because that check calls FirstActivation without showing the window, and showing it would change what is being tested.

For the help, the wait now requires HelpTop to equal `help.y()` as well as HelpLeft to equal `help.x()`. The present wait looks at HelpLeft only. The next run is compared with both stored values, so a top that was stored wrongly and then restored just as wrongly would go unnoticed. With the new condition, the stored pair has to be where the user actually left the window.

The maximised test first places `form` at 60, 40 with size 700 by 800 and then maximises it. It checks that the stored width is still 700, as before, and now also that the stored height is still 800. The existing comparison after `next.showNormal()` already expects 700 by 800, so the height check asks for nothing new from the program. It does show whether a failure comes from storing or from restoring.

At the end of that test, the present code waits until kRegMainMaximized reads false and then moves on to another subject. I add one more start there and expect `next.isMaximized()` to be false. The only such check today runs before anything has been maximised. The new one covers a user who maximises the window, restores it and then starts the program again.

The off-screen test runs through two points for each window. For the help these are 9000, 70 and 130, 9000. Today only HelpLeft is written and only x is compared, so the second point is never tried. Now both settings are written each time, and neither coordinate of the resulting place may be 9000. I do not assert the exact place where the help comes up instead, because these lines do not say what it is.

For the main window the points are 5000, 40 and 60, 5000, each with a stored height of 100. Today the first kind of input gives position 0, 0 and size 700 by the height of table::WindowSize(). The new lines expect the same result for both points. The table header declares a rule that a strip at the top of the frame must lie on one of the screens. The restoring code probably applies that rule, and a top of 5000 fails it just as a left of 5000 does. All three values are written again in each round, so nothing that the previous `lost` may have stored can affect the next one.

What the tests should pin down is the outcome a user sees: the help and the main window return to where they were left, a maximised window returns maximised without forgetting its normal size, and a place that no longer exists is refused in either direction. Only test code is involved, so the setting names and the stored format stay as they are. The existing expectations survive in the four tests, and the conditions that differ are stricter than before.

@@ -18,6 +18,44 @@
 #include "penaltyform.h"
 #include "regeasy.h"
 #include "scoreform.h"
+
+namespace {
+
+// One run of the program with the help open: what the user does with it there, and where
+// it stands afterwards.
+QPoint HelpPlaceInARun(const std::function<void(THelpForm&)>& use = [](THelpForm&) {})
+{
+    THelpForm help;
+    TMainForm main;
+    main.SetSideWindows({.Help = &help});
+    main.SetAutoStart(false);
+    main.FirstActivation();
+    help.show();
+    use(help);
+    return help.pos();
+}
+
+// Moves and resizes the main window and waits until its size is stored.
+bool PlaceAndStore(TMainForm& window, QPoint at, QSize size)
+{
+    window.move(at);
+    window.resize(size);
+    return WaitFor([&] {
+        return ReadRegInteger(kRegKey, kRegMainWidth, 0) == size.width()
+            && ReadRegInteger(kRegKey, kRegMainHeight, 0) == size.height();
+    }, 3000);
+}
+
+// The main window of the next run, shown: the stored place is taken before it first appears.
+struct TNextRun : TMainForm {
+    TNextRun()
+    {
+        SetAutoStart(false);
+        show();
+    }
+};
+
+} // namespace
 
 TEST_F(MainFormTest, SideWindowsKeepTheirSizeAndStayOnTheScreenWhateverTheMainWindowDoes)
 {
@@ -116,62 +154,77 @@
 }
 
 
-TEST_F(MainFormTest, PlacesAndSizesAreRememberedAndAPlaceOffTheScreensIsNotTaken)
-{
-    // The help (as the lists) stays where the user put it, also in the next run.
-    const auto helpAt = [](std::function<void(THelpForm&)> use) {
-        THelpForm help;
-        TMainForm main;
-        main.SetSideWindows({.Help = &help});
-        main.SetAutoStart(false);
-        main.FirstActivation();
-        help.show();
-        use(help);
-        return help.pos();
-    };
-    helpAt([](THelpForm& help) {
+TEST_F(MainFormTest, TheHelpStaysWhereTheUserPutItAlsoInTheNextRun)
+{
+    // So do the lists.
+    HelpPlaceInARun([](THelpForm& help) {
         help.move(130, 70);
-        ASSERT_TRUE(WaitFor([&] { return ReadRegInteger(kRegKey, QStringLiteral("HelpLeft"), 0) == help.x(); }, 3000));
+        ASSERT_TRUE(WaitFor([&] {
+            return ReadRegInteger(kRegKey, QStringLiteral("HelpLeft"), 0) == help.x()
+                && ReadRegInteger(kRegKey, QStringLiteral("HelpTop"), 0) == help.y();
+        }, 3000));
     });
-    EXPECT_EQ(helpAt([](THelpForm&) {}),
+    EXPECT_EQ(HelpPlaceInARun(),
               QPoint(ReadRegInteger(kRegKey, QStringLiteral("HelpLeft"), 0), ReadRegInteger(kRegKey, QStringLiteral("HelpTop"), 0)));
-
-    form->move(60, 40);
-    form->resize(700, 800);
-    ASSERT_TRUE(WaitFor([&] { return ReadRegInteger(kRegKey, kRegMainWidth, 0) == 700; }, 3000));
+}
+
+
+TEST_F(MainFormTest, TheMainWindowComesBackToItsPlaceAndSizeInTheNextRun)
+{
+    ASSERT_TRUE(PlaceAndStore(*form, QPoint(60, 40), QSize(700, 800)));
     EXPECT_EQ(ReadRegInteger(kRegKey, kRegMainHeight, 0), 800);
     // The inner area is kept: a desktop's frame around it does not shift it at every start.
     EXPECT_EQ(ReadRegInteger(kRegKey, kRegMainLeft, -1), form->geometry().x());
     EXPECT_EQ(ReadRegInteger(kRegKey, kRegMainTop, -1), form->geometry().y());
     {
-        TMainForm next;
-        next.SetAutoStart(false);
-        next.show(); // taken before the window first appears
+        TNextRun next;
         EXPECT_EQ(next.geometry(), form->geometry());
         EXPECT_FALSE(next.isMaximized());
     }
-    // Maximised: it comes back maximised, and its size before that is kept.
+}
+
+
+TEST_F(MainFormTest, AMaximisedMainWindowComesBackMaximisedAndKeepsTheSizeItHadBefore)
+{
+    ASSERT_TRUE(PlaceAndStore(*form, QPoint(60, 40), QSize(700, 800)));
     form->showMaximized();
     ASSERT_TRUE(WaitFor([&] { return ReadRegBool(kRegKey, kRegMainMaximized, false); }, 3000));
     EXPECT_EQ(ReadRegInteger(kRegKey, kRegMainWidth, 0), 700);
-    {
-        TMainForm next;
-        next.SetAutoStart(false);
-        next.show();
+    EXPECT_EQ(ReadRegInteger(kRegKey, kRegMainHeight, 0), 800);
+    {
+        TNextRun next;
         EXPECT_TRUE(next.isMaximized());
         next.showNormal();
         EXPECT_EQ(next.size(), QSize(700, 800));
     }
     form->showNormal();
     ASSERT_TRUE(WaitFor([&] { return !ReadRegBool(kRegKey, kRegMainMaximized, true); }, 3000));
+    {
+        TNextRun next;
+        EXPECT_FALSE(next.isMaximized());
+    }
+}
+
+
+TEST_F(MainFormTest, APlaceBesideOrBelowTheScreensIsNotTaken)
+{
+    ASSERT_TRUE(PlaceAndStore(*form, QPoint(60, 40), QSize(700, 800)));
     // Stored while another screen was plugged in: the windows come up where they were designed.
-    WriteRegInteger(kRegKey, QStringLiteral("HelpLeft"), 9000);
-    EXPECT_NE(helpAt([](THelpForm&) {}).x(), 9000);
-    WriteRegInteger(kRegKey, kRegMainLeft, 5000);
-    WriteRegInteger(kRegKey, kRegMainHeight, 100); // too small: the design is the least
-    TMainForm lost;
-    lost.SetAutoStart(false);
-    lost.FirstActivation();
-    EXPECT_EQ(lost.pos(), QPoint(0, 0));
-    EXPECT_EQ(lost.size(), QSize(700, table::WindowSize().height()));
-}
+    for (const QPoint& at : {QPoint(9000, 70), QPoint(130, 9000)}) {
+        WriteRegInteger(kRegKey, QStringLiteral("HelpLeft"), at.x());
+        WriteRegInteger(kRegKey, QStringLiteral("HelpTop"), at.y());
+        const QPoint help = HelpPlaceInARun();
+        EXPECT_NE(help.x(), 9000);
+        EXPECT_NE(help.y(), 9000);
+    }
+    for (const QPoint& at : {QPoint(5000, 40), QPoint(60, 5000)}) {
+        WriteRegInteger(kRegKey, kRegMainLeft, at.x());
+        WriteRegInteger(kRegKey, kRegMainTop, at.y());
+        WriteRegInteger(kRegKey, kRegMainHeight, 100); // too small: the design is the least
+        TMainForm lost;
+        lost.SetAutoStart(false);
+        lost.FirstActivation();
+        EXPECT_EQ(lost.pos(), QPoint(0, 0)) << at.x();
+        EXPECT_EQ(lost.size(), QSize(700, table::WindowSize().height())) << at.x();
+    }
+}
